When files are dragged over the picture list, the pointer says whether they are welcome, but the list does not show where they will land. They always go to the end, whatever row is under the pointer, so a user aiming between two rows is misled. While the list accepts a drag, it should mark the place after its last row, or the top when it is empty. If the end is scrolled out of view below, the mark should say so at the bottom edge. It must vanish when the drag leaves or drops. Which files are accepted must not change.

The drag handlers in ListBox settle only the drop action. dragEnterEvent() sets Qt::CopyAction and accepts after its early return, dragMoveEvent() does the same, and dragLeaveEvent() simply accepts. Nothing is drawn in any of them. The comment in dragMoveEvent() says that the files go to the end of the list whatever row is under the pointer, and a user has no way to learn that from the screen.

This matters because many lists insert a drop at the pointer. Someone who holds three files between the second and third row may reasonably expect them to land there. The list knows better, since the target is always its end, so it should show that end for as long as the drag is over it.

Qt's item views have a drop indicator of their own, but it suits this list badly. It follows the row under the pointer, which is exactly the wrong message here. It is also driven by the base class's drag handling, and the handlers here accept the events themselves without going through it. I therefore want a separate mark whose position depends on the rows and not on the pointer.

A small child widget of the viewport does this with little code. DropMarker paints itself, is placed with setGeometry(), and is hidden when no drag is in progress. Painting the mark from the view would need another override, and ListBox has no paintEvent() among its declared handlers. Keeping everything in a file-local class leaves the public interface of the list alone.

The same constraint decides how the handlers reach the marker. There is no member to hold a pointer, so DropMarker::of() finds the widget by object name among the direct children of the viewport. The ListBox constructor creates it once, and it lives as long as the viewport. The static_cast is sound because the name is given only by DropMarker's constructor.

The position comes from visualRect() of the last row. With three rows of 13 pixels, scrolled to the top in a viewport 100 pixels high, the last row ends at y 39. Today a drag over that list draws nothing. With the marker, a line 2 pixels high appears at y 39, directly under the third row. An empty list has no last row, so the end is 0 and the line appears at the top.

The harder case is a list longer than its viewport. Twenty rows in the same 100 pixels end at y 260, where a line would never be seen. Scrolling the list to its end on every drag would solve that, but it would move the user's view even when the drag merely passes over. I prefer to hold the line at the bottom edge and add an arrow pointing down, so that it does not read as a gap between the rows visible there. The marker is then 7 pixels high and starts at y 93.

The boundary between the two forms is the viewport's height. A last row that ends at exactly 100 is still fully in view, so there is no arrow, and the line moves up to y 98 in order to stay visible. Only an end above 100 counts as below the view. Comparing with the height, and not with the height minus the line, keeps the arrow from appearing when there is nothing further down.

The marker must also stay correct while it is shown. Scrolling a viewport moves its child widgets along with the contents, so a line held at the bottom edge would drift away with the rows. For that reason the constructor connects the vertical scroll bar's valueChanged to follow(). Rows can also arrive, go or be replaced during a drag, so rowsInserted, rowsRemoved and modelReset lead to the same function. Those connections come after the view has its model, so the view handles each change before the marker asks for a rectangle. A resize is picked up with the next drag move.

follow() does nothing while the marker is hidden. This keeps ordinary appends cheap, because visualRect() may force a pending layout, and that should happen only when there is something to place. It also means that dragMoveEvent() cannot bring the marker up by itself. Only an accepted dragEnterEvent() shows it, so a refused drag never promises a landing place.

Two widget details need care. A child that was never hidden explicitly becomes visible together with its parent, so the constructor of DropMarker calls hide(). The marker can also lie right under the pointer, so it is transparent for mouse events and takes no drops itself, and the viewport remains the target of the drag.

For the colour I take QPalette::Text and not QPalette::Highlight. If the last row is selected, a highlight-coloured line directly below it would look like a slightly taller selection. The text colour is meant to stand out from the list's background, and it should probably be readable next to a selected row in ordinary themes.

The mark has to go when the drag ends. dragLeaveEvent() hides it, and dropEvent() hides it before it reads the files, so both the accepted and the refused drop are covered. Hiding it first is also better for the receiver, which may take a while over the files and should not do so with a stale line on the list. The acceptance test stays as it is, so the filter that the main window installs through setDropFilter() keeps deciding exactly what it decides today.

A GUI test should look up the child named dropMarker and use isHidden(), which works even when the box itself is not on screen. It should pin down that the marker is hidden at first, is shown by an accepted enter and stays hidden after a refused one, and is hidden again after a leave and after a drop. For geometry it should check an empty list, a short list and a list longer than the viewport, then scroll the long one to its end and expect the marker to lose its arrow height. One more check should append a row during a drag and expect the line 13 pixels lower while there is room.

@@ -3,7 +3,8 @@
  * first and reach the views when announceAppended() raises m_shown to the list's size;
  * m_batchDepth holds that back while a batch is open. The mouse and key handlers compare the
  * selection before and after the base class acts to decide whether to emit userSelectionChanged().
- * Drags pass through localFiles() and the filter before filesDropped() is emitted.
+ * Drags pass through localFiles() and the filter before filesDropped() is emitted; while an
+ * accepted drag is over the list, a DropMarker shows that the files go to its end.
  */
 #include "widgets/ListBox.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -21,6 +24,91 @@
 namespace {
 
 constexpr int kItemHeight = 13;
+constexpr int kMarkerLine = 2;
+constexpr int kMarkerArrow = 5;
+
+// Shows where dropped files go while a drag is over the list: a line under the last row, or at
+// the top of an empty list. When the last row ends below the visible part, the line stays at the
+// bottom edge and an arrow above it points down.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget* viewport) : QWidget(viewport)
+    {
+        setObjectName(markerName());
+        // The marker may lie under the pointer; the viewport stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide() it would appear together with the list.
+        hide();
+    }
+
+    // The marker of a list box, which creates it in its constructor.
+    static DropMarker* of(const QListView& view)
+    {
+        return static_cast<DropMarker*>(
+            view.viewport()->findChild<QWidget*>(markerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showAtEnd(const QListView& view)
+    {
+        place(view);
+        show();
+    }
+
+    // Puts a shown marker back in its place after the rows or the scroll position changed. A
+    // hidden one is left alone, as asking for a row's rectangle can force a pending layout.
+    void follow(const QListView& view)
+    {
+        if (!isHidden())
+            place(view);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The text colour, as a line in the highlight colour would merge with a selected last row.
+        const QColor color = palette().color(QPalette::Text);
+        QPainter painter(this);
+        painter.fillRect(0, height() - kMarkerLine, width(), kMarkerLine, color);
+        if (m_below) {
+            const int middle = width() / 2;
+            const QPoint arrow[] = {
+                QPoint(middle - kMarkerArrow, 0),
+                QPoint(middle + kMarkerArrow, 0),
+                QPoint(middle, kMarkerArrow),
+            };
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawConvexPolygon(arrow, 3);
+        }
+    }
+
+private:
+    static QString markerName() { return QStringLiteral("dropMarker"); }
+
+    // The y just under the last row, in viewport coordinates; 0 for an empty list.
+    static int endOfRows(const QListView& view)
+    {
+        const int rows = view.model()->rowCount();
+        if (rows == 0)
+            return 0;
+        const QRect last = view.visualRect(view.model()->index(rows - 1, 0));
+        return last.y() + last.height();
+    }
+
+    // With a viewport 100 high, an end at 39 puts the line at 39, an end at 100 puts it at 98, and
+    // an end at 260 gives the line at 98 with the arrow above it.
+    void place(const QListView& view)
+    {
+        const int end = endOfRows(view);
+        const int visible = view.viewport()->height();
+        m_below = end > visible;
+        const int markerHeight = m_below ? kMarkerArrow + kMarkerLine : kMarkerLine;
+        const int top = std::min(end, visible - markerHeight);
+        setGeometry(0, top, view.viewport()->width(), markerHeight);
+    }
+
+    bool m_below = false;
+};
 
 class FixedHeightDelegate : public QStyledItemDelegate {
 public:
@@ -174,6 +262,15 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
 
+    // Scrolling the viewport moves its children along, and rows may come or go during a drag; the
+    // marker is put back at the end each time. The view itself was connected first, by setModel().
+    auto* marker = new DropMarker(viewport());
+    const auto follow = [this, marker] { marker->follow(*this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, marker, follow);
+    connect(m_model, &QAbstractItemModel::rowsInserted, marker, follow);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, marker, follow);
+    connect(m_model, &QAbstractItemModel::modelReset, marker, follow);
+
     // The view moves the selection to the next row when the selected row goes; a list box
     // leaves nothing selected instead.
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] {
@@ -305,22 +402,29 @@
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    DropMarker::of(*this)->showAtEnd(*this);
 }
 
 void ListBox::dragMoveEvent(QDragMoveEvent* event)
 {
-    // Anywhere over the list: the files go to its end, whatever row is under the pointer.
+    // Anywhere over the list: the files go to its end, whatever row is under the pointer. The
+    // marker stays there too; placing it again catches a list resized during the drag.
+    DropMarker::of(*this)->follow(*this);
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 void ListBox::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    DropMarker::of(*this)->hide();
     event->accept();
 }
 
 void ListBox::dropEvent(QDropEvent* event)
 {
+    // The drag is over, whether the files are taken or not; the marker goes before the receiver
+    // starts its work.
+    DropMarker::of(*this)->hide();
     const QStringList files = localFiles(event->mimeData());
     if (!acceptsAny(files)) {
         event->ignore();
